A hyperlink can be clicked to open its address in the default browser, but a user who wants to paste that address elsewhere has to retype it. Right-clicking a hyperlink that has text should offer a small menu with one entry, 复制链接地址, which puts the address on the clipboard. Right-clicks on other controls should behave as they do today.

A hyperlink control shows its address as its text, and a click opens that text in the default browser. The switch in `handle_window_message` treats hyperlinks specially for the cursor in `WM_SETCURSOR`, but it has no case for `WM_CONTEXTMENU`, so a right-click on a link offers nothing. The toolkit already declares `copy_text`, which puts text on the clipboard as Unicode, so what is missing is a way for the user to reach it from a link.

I handle `WM_CONTEXTMENU` in the top-level window's switch, where `wparam` names the window that was right-clicked. The lookup is the same as for `WM_SETCURSOR`: `window->names` gives the control name, and `find_control` gives the design with its kind. The system's default handling passes this message from a child to its parent, so a link inside a group box should arrive here too, provided the group box leaves the message to that default; this has to be checked. Another way would be a new `WindowHandler` event, but then each window would have to build the same menu for something that concerns only the link's own text.

The menu itself goes into a file-local function, `copy_address_chosen`, which needs only the owner's handle and a point. I use `TPM_RETURNCMD` with `TPM_NONOTIFY`, so that the choice comes back as the return value and no `WM_COMMAND` is sent for it. An ordinary menu command would be looked up among the window's own menu items, where this entry does not belong. The function destroys the menu on every path after creating it, and a menu that cannot be made counts as no choice.

`TrackPopupMenu` runs its own message loop, so other events can change the link's text while the menu is open. I therefore copy the address first, and what is copied is the address the user right-clicked. The screen coordinates in `lparam` are signed, because a monitor left of the primary one has negative coordinates. A low word of 0xFF38 must become -200, not 65336, which is why both words go through `short`. A link with empty text gets no menu, since there is nothing to copy. `copy_text` returns false when the clipboard cannot be had; I leave that silent, and the user can try again. The call goes through `guarded`, because an exception must not unwind through the system's frames.

Take a link whose text is `readme.html`. At present, a right-click on it shows no menu and leaves the clipboard alone. With the new case, the one-entry menu opens at the pointer, and choosing the entry puts `readme.html` on the clipboard, while dismissing the menu changes nothing. For a label, the kind check breaks out of the switch, so the message is handled as before. A test should pin down the chosen and the dismissed menu, a link with empty text, a link in a group box, and a right-click on a label.

@@ -19,6 +19,28 @@
 namespace vorbel {
 
 using namespace toolkit_parts;
+
+namespace {
+
+// 复制链接地址
+constexpr wchar_t copy_address_caption[] = L"\u590D\u5236\u94FE\u63A5\u5730\u5740";
+
+// Shows a hyperlink's menu at `at` (screen coordinates); true when the user chose its one item.
+bool copy_address_chosen(HWND owner, POINT at) {
+    constexpr int copy_id = 1;
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    bool chosen = false;
+    if (AppendMenuW(menu, MF_STRING, copy_id, copy_address_caption)) {
+        // The choice is returned here; no WM_COMMAND is sent for it.
+        const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+        chosen = TrackPopupMenu(menu, flags, at.x, at.y, 0, owner, nullptr) == copy_id;
+    }
+    DestroyMenu(menu);
+    return chosen;
+}
+
+}  // namespace
 
 // Window procedures
 
@@ -173,6 +195,20 @@
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
         }
         break;
+    }
+    case WM_CONTEXTMENU: {
+        // wparam is the window that was right-clicked; only hyperlinks get a menu here.
+        auto found = window->names.find(reinterpret_cast<HWND>(wparam));
+        if (found == window->names.end()) break;
+        const Control* control = find_control(*window, found->second);
+        if (!control || control->design.kind != ControlKind::hyperlink) break;
+        // Read before the menu shows: other events run while it is open.
+        const std::string address = text(window->id, found->second);
+        if (address.empty()) break;
+        // Signed: monitors left of or above the primary one have negative coordinates.
+        const POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+        if (copy_address_chosen(hwnd, at)) guarded([&] { copy_text(address); });
+        return 0;
     }
     case WM_SETCURSOR: {
         // wparam is the window under the cursor; TRUE stops the system from setting its own
